The pattern benchmark can only time its built-in ions. Anyone who wants to know what the isotope pattern of another ion costs has to change the source and rebuild, and arguments on the command line are silently ignored.

Let the user run pattern_bench with one or more formulas, which are then timed as ions of charge 1 in place of the built-in ones. A formula that cannot be read should be reported on stderr, and the program should exit with status 2 before timing anything. An ion without a fine structure should be reported rather than given a row. Without arguments, the same ions are timed as today.

At present main takes no parameters and the ions come from a fixed array of seven formulas. Whatever is typed after the program's name is dropped without a word, so a user who passes a formula gets the usual table and may not notice at first that the ion is missing from it. The cost of a fine structure depends strongly on the elements involved, and chlorine, bromine or sulphur in quantity changes it a lot. Seven fixed ions therefore cannot answer the question for an arbitrary one.

The natural interface is plain positional arguments. If there are any, they replace the built-in list; if there are none, the built-in list is used. I prefer replacing to appending, because someone interested in one ion does not want to wait for 21 other measurements first. A file of formulas or a flag for the coverage would also be possible, but the shell already handles lists well and the three coverages are what make the rows comparable. If I keep the list as a vector of const char*, the head of the loop over formulas can stay exactly as it is, since the char* elements of argv convert to that type.

The built-in formulas are known to be good, but text from the command line is not. Parsed holds an optional, and dereferencing it after a failed parse is undefined behaviour. The loop probably dereferences the parse result directly, just as it does with MonoisotopicMass. I therefore check every formula before the header line is printed, with a small helper in the anonymous namespace, which is empty today. It prints the parser's own message, which already names the fault and its position. The loop over the arguments does not stop at the first bad one, so a user with two typos sees both in one run. Checking first also means that a typo in the last argument does not surface only after the earlier ions have been timed.

ParseFormula is given the element table, and with a table it rejects any element or isotope that the table lacks. A formula that passes the check therefore also has a monoisotopic mass, so the dereference of MonoisotopicMass needs no test of its own. One case remains that parsing cannot catch: FineStructure returns an empty vector when the ion is too large to compute. A row with 0 lines and a time of almost nothing would look like a very fast result, so I report that coverage on stderr and go on to the next one. The exit status stays 0 in that case, because the other rows are still valid measurements.

Two runs show the difference. With the argument C6H13O6, the present program ignores it and goes through seven formulas at three coverages, 21 rows in all; the new one times only that ion and prints three rows. With C6Xx2, the present program again prints the built-in table. The new one writes a line to stderr that starts with "pattern_bench: C6Xx2:" and continues with the parser's complaint about the unknown element Xx, then returns 2 with nothing on stdout.

The comment at the top has to follow. Its opening sentence gives 180 u to 5000 u as the range of the ions, which becomes only the default, and the usage line needs the optional formulas. It should also say that a formula is that of the whole ion, because FineStructure is called with charge 1 and removes only the electron's mass; nobody adds a proton. The final score line keeps its own fixed ion, and I state that there so that nobody takes it for the score of their formula.

This is a benchmark, so its times cannot be pinned down by a test. What is worth checking by hand is the run without arguments, a single valid formula, a valid formula followed by a bad one, and an empty argument, which the parser treats as a missing formula. The last two should both end with status 2 and no table.

@@ -1,12 +1,15 @@
-// Times isotope patterns: IsoSpec++'s fine structure of ions from 180 u to 5000 u at several coverages, the merging
-// into peaks at a resolving power, and the score of a pattern against measured peaks.
+// Times isotope patterns: IsoSpec++'s fine structure of ions, by default from 180 u to 5000 u, at several coverages,
+// the merging into peaks at a resolving power, and the score of a pattern against measured peaks.
 //
 // Columns: the formula and its monoisotopic mass; the coverage; the fine-structure lines; microseconds for the fine
 // structure; the peaks at R = 60 000 and at R = 1 000 000 and microseconds for the merging at each; microseconds for
 // one whole pattern (fine structure and merging at 60 000). Then microseconds per score of a 5-peak measurement.
 // Times are processor seconds of this thread, the best of three batches of at least 0.1 s.
 //
-// Usage: pattern_bench
+// Usage: pattern_bench [formula ...]
+// Each formula is that of a whole ion of charge 1 (C6H13O6 for protonated glucose); the ions given are timed in place
+// of the built-in ones. The score is always that of C50H80N10O15S2. A formula that cannot be read is reported on
+// stderr, and the program ends with status 2 before anything is timed.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -25,14 +28,27 @@
 
 namespace {
 
+// Whether `text` is a formula of the table's elements and isotopes; says on stderr what is wrong with it otherwise.
+bool CheckFormula(const char* text, const chem::ElementTable& table) {
+  const auto parsed = chem::ParseFormula(text, &table);
+  if (!parsed) std::fprintf(stderr, "pattern_bench: %s: %s\n", text, parsed.Error().message.c_str());
+  return parsed.Ok();
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const chem::LoadedTable loaded = chem::ReadElementTable(DefaultFileBytes("isotopes.txt"), "isotopes.txt");
   const chem::ElementTable& table = loaded.table;
-  const char* formulas[] = {"C6H13O6",          "C20H26N2O4SCl",      "C50H80N10O15S2",    "C45H60N8O10Cl4Br2",
-                            "C100H160N28O30S4", "C250H400N70O75S6Fe", "C100H50Cl20Br10"};
+  std::vector<const char*> formulas(argv + 1, argv + argc);
+  if (formulas.empty()) {
+    formulas = {"C6H13O6",          "C20H26N2O4SCl",      "C50H80N10O15S2", "C45H60N8O10Cl4Br2",
+                "C100H160N28O30S4", "C250H400N70O75S6Fe", "C100H50Cl20Br10"};
+  }
+  // Every formula is checked before the first is timed, so that all faults show at once.
+  bool usable = true;
+  for (const char* text : formulas) usable = CheckFormula(text, table) && usable;
+  if (!usable) return 2;
   std::printf("%-22s %9s %8s %7s %9s %6s %9s %6s %9s %9s\n", "formula", "mass", "coverage", "lines", "fine_us",
               "p60k", "merge_us", "p1M", "merge_us", "whole_us");
   for (const char* text : formulas) {
@@ -41,6 +57,10 @@
     for (double coverage : {0.999, 0.9999, 0.99999}) {
       std::vector<chem::PatternPeak> lines;
       const double fine = Best([&] { lines = chem::FineStructure(ion, 1, table, coverage); });
+      if (lines.empty()) {  // too large to compute
+        std::fprintf(stderr, "pattern_bench: %s: no fine structure at coverage %g\n", text, coverage);
+        continue;
+      }
       size_t at60 = 0, at1m = 0;
       const double merge60 = Best([&] { at60 = chem::MergePeaks(lines, 60000).size(); });
       const double merge1m = Best([&] { at1m = chem::MergePeaks(lines, 1e6).size(); });
